In the masked edits, clicking into the text moves the visible caret, but the next key still works at the old position. A partly selected text is ignored as well: Delete or a typed character changes something outside the selection. For texts, dates and logicals, the arrows, Insert, Backspace, Delete, typing and pasting should start from the visible caret. Backspace and Delete should erase a partial selection, and typed or pasted text should replace it. Number fields keep their calculator-style entry, and a first key that clears a field must still do so after a plain click.

Every editing key in editKey ends up as a call on mask_, and PictureMask keeps its own caret. The only thing editKey reads from the QLineEdit is whether the whole text is selected, through allSelected. Nothing in it reads cursorPosition(), so when the mouse moves the control's caret, the mask does not learn of it. The user sees the caret in one place and the key takes effect in another.

Take a text field without a template that holds "12345", with the mask's caret at the end after typing. The user clicks between the 2 and the 3 and presses Backspace. Today allSelected is false, so mask_.backspace() runs at the end and leaves "1234". With the caret brought along first, the same key removes the 2 and leaves "1345", which is what the screen promises.

A partial selection fails for the same reason. In a date showing 01/02/2024, with the mask's caret at the first position, the user drags over "02" and types 1. Today the 1 overwrites the first digit of the day, giving 11/02/2024. What I want is for the two month positions to be blanked and the 1 to land on the first of them, so the field shows "01/1 /2024" and waits for the second digit.

I could override the mouse events, or follow the cursorPositionChanged signal. Overrides need declarations in the header, and a signal handler would also hear the control's own repositioning. It would also call setCursor on every click, and PictureMask documents that each caret movement disarms "@K". Comparing the two carets when a key arrives needs neither, so I do it there, in small free functions that take the control and the mask.

The timing within editKey matters. Shift on its own, and function keys, also arrive as key presses and fall through to return false. If I moved the caret at the top, pressing Shift before a capital letter would disarm "@K". So followCaret runs only in the branches that handle the key. For typing and pasting, makeRoom skips it while clearPending() is true, because a user who clicks into a code field and types expects the old code to be replaced. The subaccount fields use "@K ##########", so this is a common path. Left, Right, Insert, Backspace and Delete do follow the caret even then. If they move the mask's caret, the field is no longer armed, which suits someone who has started editing in place. Selecting everything and then pressing an arrow or Insert also starts from the visible caret.

Positions in the control only mean something to the mask when both hold the same text. sharesPlaces therefore requires the focus and equal texts. A text set from outside on a focused field may differ from the mask's buffer, and in that case the keys keep using the mask's caret as they do now. Numbers are excluded too: their digits extend the integer part or the decimals whatever the caret does, so a partial selection in a number still has no effect of its own. Selecting the whole text keeps calling clear() for every type.

To erase part of a buffer, eraseSelection counts the editable positions inside the selection, puts the mask's caret at the selection's end and calls backspace() that many times. Counting characters instead would go wrong around literals: selecting "/02" is three characters but two positions, and a third backspace would eat the last digit of the day. I prefer going backwards to calling deleteChar() repeatedly, since backspace() has to move left in any case, whereas whether deleteChar() moves the caret is something I would have to check.

Overwrite mode adds one trap. In "hello world" without a template, erasing "hello" leaves " world", and an X typed over it would swallow the blank and give "Xworld". makeRoom compares what stood after the selection with what stands there afterwards. If that text has moved up, the new characters go in with insert mode on, giving "X world", and the user's own mode is restored straight after. In a date the month and the year should stay where they are, so the comparison is equal and overwriting is right. The next key follows the user's mode again, so in overwrite mode it does replace the blank.

A character the picture refuses still erases the selection before the beep, as already happens when the whole text is selected. I keep the two cases alike. A partial selection in an armed "@K" field now loses only the selected part instead of the whole content, because an explicit selection says more than the arming does.

Tests should focus the control, set the caret with setCursorPosition and the selection with setSelection, then send keys. They should pin the "1345" and "X world" results, the date with "/02" selected, a pasted replacement, insertMode() being unchanged afterwards, a click into an armed "@K" field that still clears on the first character, and a number field that ignores the caret.

@@ -50,6 +50,59 @@
 
 // --- TMaskEdit -------------------------------------------------------------
 
+namespace {
+
+// Whether a position in the control is the same position in the mask. A number is entered like on
+// a calculator, wherever the caret stands, so its positions do not count.
+bool sharesPlaces(const QLineEdit& edit, const PictureMask& mask)
+{
+    return mask.type() != Value::Type::Number && edit.hasFocus() && edit.text() == mask.text();
+}
+
+// The mouse moves only the control's caret; this brings the mask's caret to it.
+void followCaret(const QLineEdit& edit, PictureMask& mask)
+{
+    if (sharesPlaces(edit, mask) && edit.cursorPosition() != mask.cursor())
+        mask.setCursor(edit.cursorPosition());
+}
+
+// Erases the selected text from the mask; false when there is nothing it can erase.
+bool eraseSelection(const QLineEdit& edit, PictureMask& mask)
+{
+    if (!edit.hasSelectedText())
+        return false;
+    if (edit.selectedText().size() == edit.text().size()) {
+        mask.clear();
+        return true;
+    }
+    if (!sharesPlaces(edit, mask))
+        return false;
+    // Backspace skips the literals, so only the positions that take characters are counted.
+    int positions = 0;
+    for (int pos = edit.selectionStart(); pos < edit.selectionEnd(); ++pos)
+        positions += mask.isEditablePosition(pos) ? 1 : 0;
+    mask.setCursor(edit.selectionEnd());
+    for (; positions > 0; --positions)
+        mask.backspace();
+    return true;
+}
+
+// Prepares the mask for typed text. True when the text after an erased selection moved up: what
+// is typed then goes in before it, not over it.
+bool makeRoom(const QLineEdit& edit, PictureMask& mask)
+{
+    const int end = edit.selectionEnd();
+    const QString after = mask.text().mid(end);
+    if (eraseSelection(edit, mask))
+        return mask.text().mid(end) != after;
+    // A first key that clears the field does so wherever the click fell.
+    if (!mask.clearPending())
+        followCaret(edit, mask);
+    return false;
+}
+
+}  // namespace
+
 TMaskEdit::TMaskEdit(QWidget* parent, const QString& picture, Value::Type type, int maxLength)
     : QLineEdit(parent), mask_(picture, type, maxLength)
 {
@@ -155,28 +208,26 @@
 // The picture decides what each key does to the text.
 bool TMaskEdit::editKey(QKeyEvent* event)
 {
-    // With the whole text selected (Ctrl+A) what is typed replaces it.
-    const bool allSelected = !text().isEmpty() && selectedText().size() == text().size();
-    // A paste feeds the clipboard text to the mask, first clearing it when the whole text is
-    // selected.
+    const bool inserting = mask_.insertMode();
+    // A paste feeds the clipboard text to the mask, in place of the selected text.
     if (event->matches(QKeySequence::Paste)) {
-        if (allSelected)
-            mask_.clear();
+        mask_.setInsertMode(makeRoom(*this, mask_) || inserting);
         mask_.typeText(QApplication::clipboard()->text());
+        mask_.setInsertMode(inserting);
         return true;
     }
     switch (event->key()) {
     case Qt::Key_Backspace:
-        if (allSelected)
-            mask_.clear();
-        else
+        if (!eraseSelection(*this, mask_)) {
+            followCaret(*this, mask_);
             mask_.backspace();
+        }
         return true;
     case Qt::Key_Delete:
-        if (allSelected)
-            mask_.clear();
-        else
+        if (!eraseSelection(*this, mask_)) {
+            followCaret(*this, mask_);
             mask_.deleteChar();
+        }
         return true;
     case Qt::Key_Home:
         mask_.home();
@@ -185,12 +236,15 @@
         mask_.end();
         return true;
     case Qt::Key_Left:
+        followCaret(*this, mask_);
         mask_.left();
         return true;
     case Qt::Key_Right:
+        followCaret(*this, mask_);
         mask_.right();
         return true;
     case Qt::Key_Insert:
+        followCaret(*this, mask_);
         mask_.setInsertMode(!mask_.insertMode());
         return true;
     default:
@@ -201,13 +255,14 @@
     // typing. Returning false makes keyPressEvent ignore the key, so it reaches the form.
     if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !typed.at(0).isPrint())
         return false;
-    if (allSelected)
-        mask_.clear();
+    // What is typed replaces the selected text.
+    mask_.setInsertMode(makeRoom(*this, mask_) || inserting);
     bool taken = false;
     // typeChar sits first in the || so it runs for every character, even after taken is already
     // true.
     for (const QChar ch : typed)
         taken = mask_.typeChar(ch) || taken;
+    mask_.setInsertMode(inserting);
     // The beep sounds only when the mask took none of the characters; the key still counts as
     // handled.
     if (!taken)
